The leaf geometry code restates the same facts in several places. The size of the shared per-leaf float block is added up separately from the code that splits it. A leaf mesh's block does the same with a total of 14 and fixed offsets. Mesh vertices are written by two separate loops, and the card numbering formula is spelled out four times. If one copy changes without the others, arrays overlap or leaves point at the wrong card. Please state each of these rules once. The arrays, values, allocation sizes and allocation tags must stay exactly as they are.

FillLod takes one float block for all per-leaf arrays of a LOD. It first adds up a total: 3 floats per leaf, 5 more with leaf wind, and 37 more without static lighting. Then it walks a cursor through the block and assigns the arrays one after another. The total and the walk describe the same layout, but nothing ties them together. Someone who adds an array to the walk and forgets the sum gets a last array that runs past the block.

InitClusters has the same problem in another form. It allocates kFloatsPerMeshVertex times the vertex count and then places the five arrays at 0, 3, 5, 8 and 11 times the vertex count. The constant 14 and those offsets have to agree, and the constant's own comment admits this by saying that it matches the way InitClusters splits the block. A comment is the only thing that keeps them in step.

The third repetition is the writing of mesh vertices. InitClusters writes positions, normals, binormals and tangents at rest, and ComputeLod writes the same four attributes turned by a matrix. The strides and the choice of attributes are identical, and only the rotation and the source of the size differ. ComputeLod also bounds its loop by both the mesh and the record, and SetTextureCoords repeats that same bound in its own words.

Finally, the card number t × time offsets + a is written out in FillLod, InitClusters, ComputeLod and SetTextureCoords. FillLod even writes the factors in a different order. A leaf's cluster index only means something if it matches the slot in which InitClusters put the card, so this is one rule and deserves one definition.

For the blocks, I want the layout code itself to produce the size. A small slicer hands out consecutive slices and counts what it has handed out. If it has no block, it returns null slices and still counts. The same layout function can then run twice: once with null to measure, and once with the real block to split it. The total cannot drift from the walk, because it is the walk.

The smaller alternative is to keep the sums and assert that the cursor ends where the total says. That would catch a mistake at run time, but the layout would still be written twice. Named constants such as 5 and 37 would have the same weakness. Running the layout twice costs a handful of pointer assignments per LOD, which is nothing beside the allocation that follows.

The measuring pass must not do arithmetic on a null pointer, because adding a non-zero offset to null is undefined in C++. The slicer therefore tests its block before adding the offset. A LOD with no leaves also works: the measured count is 0, TrackedNewArray still returns a non-null address for 0 elements, and the second pass assigns that address to the arrays as the cursor walk does today.

Here are the values for 10 leaves with leaf wind and without static lighting. Today the sum is 30 + 50 + 370 = 450 floats, and the cursor puts m_pCenterCoords at offset 50, m_pNormals at 80, m_pTangents at 200, m_pBinormals at 320 and m_pDimming at 440. With the slicer, the slices are 30, 10, 10, 30, 120, 120, 120 and 10. They add up to 450 and start at the same offsets. With static lighting, both versions give 80 floats.

For a mesh of 4 vertices, the present code allocates 14 × 4 = 56 floats, with texture coordinates at 12, normals at 20, binormals at 32 and tangents at 44. Taking slices of 12, 8, 12, 12 and 12 floats gives the same offsets and the same 56. The constant then has no reason to exist, and the per-vertex counts stand beside the arrays they belong to.

For the vertices, one function writes the four attributes and takes an optional rotation. I prefer a null matrix for the rest pose over passing an identity matrix. Multiplying by identity adds products with zero, which can turn a negative zero into a positive one and can spread a non-finite value to other components. With no matrix, the rest pose remains a plain copy of the attributes, with the position multiplied by the size. Texture coordinates stay outside this function, because ComputeLod does not touch them and must not undo what SetTextureCoords has remapped.

The shared vertex bound moves into one helper, which ComputeLod reaches through the pose function and SetTextureCoords calls directly. In InitClusters the record's count has just been taken from the mesh, so the bound gives the full vertex count there. It still protects the later calls if the mesh has grown since the record was made.

Card numbering becomes a small constexpr function that takes the texture, the variant and the number of time offsets. With 4 time offsets, texture 3 and variant 1 give card 13 in every place, as they do now. FillLod still narrows the result to a byte, so a card number of 280 is still stored as 24. That wrap belongs to the stored array's type, and I leave it alone.

All of this can live in the anonymous namespace. The helpers need only SLodGeometry and SCardMesh, which CLeafGeometry exposes publicly, along with plain values, so the class declaration does not change. CTreeRT keeps calling Init, SetTextureCoords and ComputeLod as before. The destructor comment names FillLod as the place where the block's order is decided, so it has to point at the layout function instead. The freeing itself stays correct, since the block still starts at the rest centres with leaf wind and at the centres without it.

The tests should pin down what must not move. Useful checks are the distance between m_pCenterCoords and m_pOrigCenterCoords for each pair of flags, the tracked size of the block that starts each LOD, and the five offsets in a mesh record. A mesh card should also be compared before and after ComputeLod, with a leaf's cluster index matched to the card it selects. These checks hold under the present code too, so they can be written first.

@@ -23,9 +23,11 @@
 namespace trt {
 namespace {
 
-// Per mesh vertex: 3 position, 2 texture, 3 normal, 3 binormal and 3 tangent floats (3+2+3+3+3 =
-// 14), matching the way InitClusters splits each record's block.
-constexpr std::int32_t kFloatsPerMeshVertex = 14;
+// The number of the card for texture t and time-offset variant a: the variants of one texture
+// follow each other.
+constexpr std::int32_t CardIndex(std::int32_t t, std::int32_t a, std::int32_t numTimeOffsets) {
+  return t * numTimeOffsets + a;
+}
 // A card's share of a corner table: ComputeLod writes its four corners at a stride of 4 floats.
 constexpr std::int32_t kFloatsPerCard = 16;
 
@@ -35,6 +37,58 @@
   return lod == 0 ? 1.0f : static_cast<float>(lod) * factor + 1.0f;
 }
 
+// Hands out consecutive slices of one float block and counts the floats taken. Without a block
+// every slice is null and only the count is kept, so the same layout code can first measure a
+// block and then split it.
+class CFloatSlices {
+ public:
+  explicit CFloatSlices(float* block) : m_pBlock(block) {}
+
+  float* Take(std::size_t count) {
+    float* slice = m_pBlock != nullptr ? m_pBlock + m_uTaken : nullptr;
+    m_uTaken += count;
+    return slice;
+  }
+  std::size_t Taken() const { return m_uTaken; }
+
+ private:
+  float* m_pBlock;
+  std::size_t m_uTaken = 0;
+};
+
+// Points the per-leaf float arrays of a LOD with n leaves into `block` and returns the floats they
+// need. With leaf wind, the original centres and the two weights come first; then the centres;
+// then, without static lighting, 4 corners × 3 floats each of normals, tangents and binormals and
+// 1 dimming float. With wind and without static lighting that is 45 floats per leaf.
+std::size_t LayOutLeafFloats(CLeafGeometry::SLodGeometry& lod, std::size_t n, bool leafWind, bool staticLighting,
+                             float* block) {
+  CFloatSlices slices(block);
+  if (leafWind) {
+    lod.m_pOrigCenterCoords = slices.Take(3 * n);
+    lod.m_pWindWeights1 = slices.Take(n);
+    lod.m_pWindWeights2 = slices.Take(n);
+  }
+  lod.m_pCenterCoords = slices.Take(3 * n);
+  if (!staticLighting) {
+    lod.m_pNormals = slices.Take(12 * n);
+    lod.m_pTangents = slices.Take(12 * n);
+    lod.m_pBinormals = slices.Take(12 * n);
+    lod.m_pDimming = slices.Take(n);
+  }
+  return slices.Taken();
+}
+
+// The same for the five arrays of a mesh record, 14 floats per vertex in all.
+std::size_t LayOutMeshFloats(CLeafGeometry::SCardMesh& record, std::size_t vertices, float* block) {
+  CFloatSlices slices(block);
+  record.m_pCoords = slices.Take(3 * vertices);
+  record.m_pTexCoords = slices.Take(2 * vertices);
+  record.m_pNormals = slices.Take(3 * vertices);
+  record.m_pBinormals = slices.Take(3 * vertices);
+  record.m_pTangents = slices.Take(3 * vertices);
+  return slices.Taken();
+}
+
 stVec3 ReadVec(const float* p) { return stVec3(p[0], p[1], p[2]); }
 
 void WriteVec(float* p, const stVec3& v) {
@@ -46,6 +100,26 @@
 // p + (q - p) x w per component.
 stVec3 Blend(const stVec3& p, const stVec3& q, float w) {
   return stVec3(p.x + (q.x - p.x) * w, p.y + (q.y - p.y) * w, p.z + (q.z - p.z) * w);
+}
+
+// The vertices that may be written from the mesh into the record. Bounded by both, so a mesh that
+// has grown since InitClusters cannot write past the record's block.
+std::size_t SharedVertexCount(const STreeMesh& mesh, const CLeafGeometry::SCardMesh& record) {
+  return std::min(mesh.m_vVertices.size(), static_cast<std::size_t>(std::max(record.m_nNumVertices, 0)));
+}
+
+// Writes the mesh's positions × size and its normals, binormals and tangents into the record, each
+// turned by `turn`; a null `turn` writes them unturned. Texture coordinates are left alone.
+void PoseMesh(const STreeMesh& mesh, float size, const stMat3* turn, const CLeafGeometry::SCardMesh& record) {
+  const auto turned = [turn](const stVec3& v) { return turn != nullptr ? v * *turn : v; };
+  const std::size_t vertices = SharedVertexCount(mesh, record);
+  for (std::size_t v = 0; v < vertices; ++v) {
+    const STreeMeshVertex& vertex = mesh.m_vVertices[v];
+    WriteVec(record.m_pCoords + 3 * v, turned(vertex.m_vPosition * size));
+    WriteVec(record.m_pNormals + 3 * v, turned(vertex.m_vNormal));
+    WriteVec(record.m_pBinormals + 3 * v, turned(vertex.m_vBinormal));
+    WriteVec(record.m_pTangents + 3 * v, turned(vertex.m_vTangent));
+  }
 }
 
 // Wraps the number into the engine's matrix range, even when it is negative: with 4 matrices
@@ -61,8 +135,9 @@
 
 }  // namespace
 
-// FillLod puts every per-leaf float array in one block, which starts at m_pOrigCenterCoords with
-// leaf wind and at m_pCenterCoords without it, so only that start is freed. Each card mesh block
+// LayOutLeafFloats puts every per-leaf float array in one block, which starts at
+// m_pOrigCenterCoords with leaf wind and at m_pCenterCoords without it, so only that start is
+// freed. Each card mesh block
 // is freed through m_pCoords. The SLeaf part is then reset to its defaults.
 CLeafGeometry::SLodGeometry::~SLodGeometry() {
   float* block = m_pOrigCenterCoords != nullptr ? m_pOrigCenterCoords : m_pCenterCoords;
@@ -163,33 +238,10 @@
   lod.m_fRockingScale = m_pWindEngine->m_fRockingScale;
   lod.m_fRustlingScale = m_pWindEngine->m_fRustlingScale;
 
-  // Layout per leaf: with wind, 3 original-centre floats and 2 weights come first; then 3 centre
-  // floats; then, without static lighting, 12 normal, 12 tangent and 12 binormal floats (4 corners
-  // × 3 each) and 1 dimming float (36 + 1 = 37). With both options that is 45 floats per leaf.
-  std::size_t floats = 3 * n;
-  if (m_bLeafWind) floats += 5 * n;
-  if (!m_bStaticLighting) floats += 37 * n;
+  // The first pass has no block and only counts the floats; the second splits the block.
+  const std::size_t floats = LayOutLeafFloats(lod, n, m_bLeafWind, m_bStaticLighting, nullptr);
   float* block = TrackedNewArray<float>(floats, "CLeafGeometry::InitLods, pLod->m_pOrigCenterCoords (shared)");
-  float* cursor = block;
-  if (m_bLeafWind) {
-    lod.m_pOrigCenterCoords = cursor;
-    cursor += 3 * n;
-    lod.m_pWindWeights1 = cursor;
-    cursor += n;
-    lod.m_pWindWeights2 = cursor;
-    cursor += n;
-  }
-  lod.m_pCenterCoords = cursor;
-  cursor += 3 * n;
-  if (!m_bStaticLighting) {
-    lod.m_pNormals = cursor;
-    cursor += 12 * n;
-    lod.m_pTangents = cursor;
-    cursor += 12 * n;
-    lod.m_pBinormals = cursor;
-    cursor += 12 * n;
-    lod.m_pDimming = cursor;
-  }
+  LayOutLeafFloats(lod, n, m_bLeafWind, m_bStaticLighting, block);
   lod.m_pLeafMapIndices = TrackedNewArray<std::uint8_t>(n, "CLeafGeometry::InitLods, pLod->m_pLeafMapIndices");
   lod.m_pLeafClusterIndices =
       TrackedNewArray<std::uint8_t>(n, "CLeafGeometry::InitLods, pLod->m_pLeafClusterIndices");
@@ -207,7 +259,7 @@
     // numTimeOffsets × map byte + variant byte is the card index c that InitClusters uses for
     // texture t = map byte. It is stored in a byte, so it wraps above 255.
     lod.m_pLeafClusterIndices[i] =
-        static_cast<std::uint8_t>(m_nNumTimeOffsets * leaf.m_ucLeafMapByte + leaf.m_ucByteA);
+        static_cast<std::uint8_t>(CardIndex(leaf.m_ucLeafMapByte, leaf.m_ucByteA, m_nNumTimeOffsets));
     WriteVec(lod.m_pCenterCoords + 3 * i, leaf.m_vPosition);
     for (int c = 0; c < 4; ++c) lod.m_pColors[4 * i + c] = leaf.m_auCornerColors[c];
     if (!m_bStaticLighting) {
@@ -274,7 +326,7 @@
     const std::int32_t k = (m_nNumTimeOffsets * t) % CWindMatrices::kNumAngleOffsets;
     const STreeMesh* mesh = MeshOf(map);
     for (std::int32_t a = 0; a < m_nNumTimeOffsets; ++a) {
-      const std::int32_t c = t * m_nNumTimeOffsets + a;
+      const std::int32_t c = CardIndex(t, a, m_nNumTimeOffsets);
       SCard& card = lod.m_pCards[c];
       card.m_fWidth = dims[0] * scale;
       card.m_fHeight = dims[1] * scale;
@@ -295,24 +347,15 @@
       const std::size_t vertices = mesh->m_vVertices.size();
       record.m_nNumVertices = static_cast<std::int32_t>(vertices);
       // The five arrays share this block, and the destructor frees it through m_pCoords.
-      float* block = TrackedNewArray<float>(kFloatsPerMeshVertex * vertices,
-                                            "CLeafGeometry::InitClusters, pMesh->m_pCoords (shared)");
-      record.m_pCoords = block;
-      record.m_pTexCoords = block + 3 * vertices;
-      record.m_pNormals = block + 5 * vertices;
-      record.m_pBinormals = block + 8 * vertices;
-      record.m_pTangents = block + 11 * vertices;
+      const std::size_t floats = LayOutMeshFloats(record, vertices, nullptr);
+      float* block = TrackedNewArray<float>(floats, "CLeafGeometry::InitClusters, pMesh->m_pCoords (shared)");
+      LayOutMeshFloats(record, vertices, block);
       // The block is filled with the map's unscaled size here; ComputeLod later rewrites positions
       // using the LOD-scaled card size.
-      const float size = std::max(dims[0], dims[1]);
+      PoseMesh(*mesh, std::max(dims[0], dims[1]), nullptr, record);
       for (std::size_t v = 0; v < vertices; ++v) {
-        const STreeMeshVertex& vertex = mesh->m_vVertices[v];
-        WriteVec(record.m_pCoords + 3 * v, vertex.m_vPosition * size);
-        record.m_pTexCoords[2 * v] = vertex.m_afTexCoords[0];
-        record.m_pTexCoords[2 * v + 1] = vertex.m_afTexCoords[1];
-        WriteVec(record.m_pNormals + 3 * v, vertex.m_vNormal);
-        WriteVec(record.m_pBinormals + 3 * v, vertex.m_vBinormal);
-        WriteVec(record.m_pTangents + 3 * v, vertex.m_vTangent);
+        record.m_pTexCoords[2 * v] = mesh->m_vVertices[v].m_afTexCoords[0];
+        record.m_pTexCoords[2 * v + 1] = mesh->m_vVertices[v].m_afTexCoords[1];
       }
       record.m_nNumIndices = static_cast<std::int32_t>(mesh->m_vIndices.size());
       // The indices point into the engine mesh's own storage, not a copy, so that storage must
@@ -377,7 +420,7 @@
                                  stVec3(0.0f, right, bottom)};
       const STreeMesh* mesh = MeshOf(map);
       for (std::int32_t a = 0; a < m_nNumTimeOffsets; ++a) {
-        const std::int32_t c = t * m_nNumTimeOffsets + a;
+        const std::int32_t c = CardIndex(t, a, m_nNumTimeOffsets);
         // A variant without a time offset has no angle to rock by.
         const float x = static_cast<std::uint32_t>(a) < offsets ? m_pTimeOffsets[a] * static_cast<float>(t + 1) : 0.0f;
         SCard& card = lod.m_pCards[c];
@@ -399,19 +442,7 @@
         } else {
           m_pWindEngine->RotateAxisFromTables(c, turn);
         }
-        const SCardMesh& record = *card.m_pMesh;
-        const float size = std::max(card.m_fWidth, card.m_fHeight);
-        // The loop is bounded by both the mesh and the record, so a mesh that has grown since
-        // InitClusters cannot write past the record's block.
-        const std::size_t vertices =
-            std::min(mesh->m_vVertices.size(), static_cast<std::size_t>(std::max(record.m_nNumVertices, 0)));
-        for (std::size_t v = 0; v < vertices; ++v) {
-          const STreeMeshVertex& vertex = mesh->m_vVertices[v];
-          WriteVec(record.m_pCoords + 3 * v, (vertex.m_vPosition * size) * turn);
-          WriteVec(record.m_pNormals + 3 * v, vertex.m_vNormal * turn);
-          WriteVec(record.m_pBinormals + 3 * v, vertex.m_vBinormal * turn);
-          WriteVec(record.m_pTangents + 3 * v, vertex.m_vTangent * turn);
-        }
+        PoseMesh(*mesh, std::max(card.m_fWidth, card.m_fHeight), &turn, *card.m_pMesh);
       }
     }
     lod.m_bCardsComputed = true;
@@ -450,10 +481,9 @@
       // been flipped.
       const float ub = side == 0 ? s[4] : s[0];
       for (std::int32_t a = 0; a < m_nNumTimeOffsets; ++a) {
-        const SCardMesh* record = m_pLods[l].m_pCards[t * m_nNumTimeOffsets + a].m_pMesh;
+        const SCardMesh* record = m_pLods[l].m_pCards[CardIndex(t, a, m_nNumTimeOffsets)].m_pMesh;
         if (record == nullptr) continue;
-        const std::size_t vertices =
-            std::min(mesh->m_vVertices.size(), static_cast<std::size_t>(std::max(record->m_nNumVertices, 0)));
+        const std::size_t vertices = SharedVertexCount(*mesh, *record);
         for (std::size_t v = 0; v < vertices; ++v) {
           const float mu = mesh->m_vVertices[v].m_afTexCoords[0];
           const float mv = mesh->m_vVertices[v].m_afTexCoords[1];
